The board's window also tells the operator when a game controller asks for something the game cannot do now, and it promises to tell it as the key's refusal is told. The operator feedback tests try keys, the API and a phone, but no controller. Please cover a controller that starts the clock in a break or after the final, or gives a point once a match in sets is over. The words should match the key's. A board without hints should stay silent, and the next good entry should clear the note. Otherwise the two could drift apart unnoticed.

The comment on `aRefusalReadsTheSameEverywhere_data` says that a refusal reads the same wherever it was asked for, and then names three places: the board's keys, the API and a phone. The program has a fourth way in. `ScoreBoardWindow::tellRefusal` takes a `GameCommands::Outcome` from a command asked for elsewhere, a game controller, and is meant to tell it as the key's refusal is. The comment on the test leaves that fourth place out, so a promise made in the window's header has no case beside the other three.

The cause is simply how the cases are built. In `refusalsAreTold` the `keys` column is either typed on a clock digit or, for `^Z`, sent as Ctrl+Z. Both go through the keyboard. A controller's command skips the keyboard: it is run first, and only its outcome reaches the window. If the window worded that outcome differently, or put it in the title bar, a key press would not show it.

I want the tests to take that same route, so I need a small helper that runs a command by its id on the test's game and history, and passes the outcome to `tellRefusal` when it is not done. The alternative is to build an `Outcome` by hand with a text of my own. That would only prove that the window repeats what I gave it. It would miss whether the command sets `why` and `blockedBy` properly, and `blockedBy` is what lets the board add the key that ends a break.

The ids have to be certain, because an unknown one would be refused as malformed and could look like a good result. `GameCommands` names a command by the id that the log writes, with `clock.start` as one of its examples, and `GameHistory` documents `point.guest` for a guest point. Neither should need a parameter. In the new branch I therefore check that the refusal is `NotNow` as well as comparing the words, so that a mistake in the request cannot pass for a refusal by the game.

Adding a score over its limit is a different matter. That command takes parameters, and their names would have to be checked against the command table before I could write a case for a controller. I prefer two rows that rest on documented ids to a third that rests on a guess. This is also why the controller rows stand on their own and do not join a list of places that would apply to every refusal.

For the shared wording I take the break as an example. Today the row data has no controller case, so nothing is asked of `tellRefusal` at all. With the new row, `clock.start` is run during the break, `outcome.why` has to equal "the break runs by itself", and the hints line has to start with "Not taken: the break runs by itself". For the point after the final the expected words are "the match is over", with the same prefix on the board.

A prefix check alone would let the end of the line differ. The board follows some refusals with a key in brackets, and that part belongs to the window, not to the command. So after the controller's refusal I type the matching key on the same board and compare the whole hints line with the one before. Typing the key second is enough here, because the new branch has already checked the controller's line by itself.

`refusalsAreTold` is where those bracketed parts are already spelled out, in `inBreak` and `over`. I can reuse both if the `keys` column gets one more notation. It already has a special form for Ctrl+Z, so a leading `@` followed by a command id fits in without another column, which would touch every existing row. The value `@clock.start` in a break then expects "the break runs by itself (k skips it)", and after the final it expects "the game is over (g starts a new one)".

Under the present branches a value such as `@clock.start` would fall to the last one and be typed character by character on the digit, with its letters taken as keys. With the new branch, `keys.mid(1)` gives `clock.start`, which goes to the helper, and the step has to be refused. What follows in the function then applies to these rows too, beginning with the comparison of the phase with the one the row set.

The board without hints needs its own rows. A controller is often used by someone who is not looking at the keyboard, so it would be tempting to make its refusal louder than a key's. The header says it is told as the key's is, and for the start of the clock in a break or after the final that means nothing in the title when hints are off. I add the break and the final with `false` in the first column and an empty expected text.

The last thing to pin down is how long the note lives. `aGoodEntryClearsTheLastNote` ends with a good `+1` that brings the score to 15 and leaves the hints line empty. I continue from there: the clock counts down and is set to zero, and a controller's `clock.start` is refused with "the clock is at zero". Another `+1` then has to bring the score to 16 and remove the "Not taken" note. Here I check that the note is gone and not that the line is empty, since the case is about the refusal and not about anything else the line may say.

The existing rows and expectations stay as they are, and the program itself does not change. The comment above the shared wording needs to name the controller, and the remark beside the `keys` column has to explain the `@` form. The helper returns the outcome, because one caller compares the words and the other two only need to know that the command was not done.

@@ -40,6 +40,18 @@
             else
                 QTest::keyClicks(target, QString(c));
         }
+    }
+
+    // A command from a game controller: it passes the keyboard by, and the
+    // board is only handed its refusal.
+    static GameCommands::Outcome askFromController(TestBoard &made, const QString &id)
+    {
+        GameCommands commands(made.game, made.history,
+                              [&]() -> const Settings & { return made.window.settings(); });
+        const GameCommands::Outcome outcome = commands.run(id, QJsonObject());
+        if (!outcome.isDone())
+            made.window.tellRefusal(outcome);
+        return outcome;
     }
 
     static bool open(ScoreBoardWindow &board)
@@ -102,11 +114,16 @@
     }
 
     // A refusal reads the same wherever it was asked for: the board's keys,
-    // the API and a phone; the board puts "Not taken: " before it.
+    // the API, a phone and a game controller; the board puts "Not taken: "
+    // before it.
     void aRefusalReadsTheSameEverywhere_data()
     {
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("words");
+        QTest::newRow("clock started in a break, controller")
+            << u"break"_s << u"the break runs by itself"_s;
+        QTest::newRow("point after the final, controller")
+            << u"final"_s << u"the match is over"_s;
         for (const char *place : {"keys", "api", "phone"}) {
             QTest::addRow("score over its limit, %s", place)
                 << u"score"_s << u"98 + 3 is over 99"_s;
@@ -182,6 +199,19 @@
             const HttpFront::Answer answer = api.answer(request);
             QCOMPARE(answer.status, 409);
             told = QJsonDocument::fromJson(answer.body).object().value(u"error"_s).toString();
+        } else if (place == u"controller") {
+            QVERIFY(open(made.window));
+            PictureBox *panel = made.window.controls().home1Panel;
+            panel->setFocus();
+            const QString command = refusal == u"break" ? u"clock.start"_s : u"point.guest"_s;
+            const GameCommands::Outcome outcome = askFromController(made, command);
+            QVERIFY(outcome.refusal == GameCommands::Refusal::NotNow);
+            told = outcome.why;
+            const QString line = made.window.operatorHints()->text();
+            QVERIFY2(line.startsWith(u"Not taken: "_s + words), qPrintable(line));
+            // The key's own refusal reads the same to the end of the line.
+            type(panel, way.keys);
+            QCOMPARE(made.window.operatorHints()->text(), line);
         } else {
             QJsonObject reply;
             connect(&live, &LiveChannel::sendToPage, this, [&](quint64, const QString &text) {
@@ -207,10 +237,21 @@
     {
         QTest::addColumn<bool>("hints");
         QTest::addColumn<int>("phase");    // a GamePhase
-        QTest::addColumn<QString>("keys"); // typed on a clock digit; ^Z is Ctrl+Z
+        // Typed on a clock digit; ^Z is Ctrl+Z, and @ID the command ID from
+        // a game controller, told as a key's refusal is.
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("told");
         const QString inBreak = u"the break runs by itself (k skips it)"_s;
         const QString over = u"the game is over (g starts a new one)"_s;
+        const QString start = u"@clock.start"_s;
+        QTest::newRow("a controller in a break")
+            << true << int(GamePhase::Break) << start << inBreak;
+        QTest::newRow("a controller after the final")
+            << true << int(GamePhase::Final) << start << over;
+        QTest::newRow("no hints: a controller in a break")
+            << false << int(GamePhase::Break) << start << QString();
+        QTest::newRow("no hints: a controller after the final")
+            << false << int(GamePhase::Final) << start << QString();
         QTest::newRow("s in a break") << true << int(GamePhase::Break) << u"s"_s << inBreak;
         QTest::newRow("s after the final") << true << int(GamePhase::Final) << u"s"_s << over;
         QTest::newRow("r in a break") << true << int(GamePhase::Break) << u"r"_s << inBreak;
@@ -252,6 +293,8 @@
         digit->setFocus();
         if (keys == u"^Z"_s)
             QTest::keyClick(digit, Qt::Key_Z, Qt::ControlModifier);
+        else if (keys.startsWith(u'@'))
+            QVERIFY(!askFromController(made, keys.mid(1)).isDone());
         else
             type(digit, keys);
         QCOMPARE(made.game.phase(), GamePhase(phase));
@@ -287,6 +330,17 @@
         type(panel, u"+1"_s);
         QCOMPARE(made.game.score(GameModel::Home1), 15);
         QCOMPARE(board.operatorHints()->text(), QString());
+
+        // A game controller's refusal goes the same way.
+        made.game.setClockMode(true, 60'000);
+        made.game.enterClockTime(0);
+        QVERIFY(!askFromController(made, u"clock.start"_s).isDone());
+        QVERIFY2(board.operatorHints()->text().contains(u"the clock is at zero"_s),
+                 qPrintable(board.operatorHints()->text()));
+        type(panel, u"+1"_s);
+        QCOMPARE(made.game.score(GameModel::Home1), 16);
+        QVERIFY2(!board.operatorHints()->text().contains(u"Not taken"_s),
+                 qPrintable(board.operatorHints()->text()));
     }
 
     void thePendingEntryShowsAndExpires()
